On a throw screen of the free-fall program, the freeze comes when the user presses a key, so readings at regular times depend on quick fingers. Comparing the energies at 1 s, 2 s and 3 s is hard to do by hand.

Let the user ask for regular stops when starting a throw: S (or s) stops it every second, D (or d) every half second, each stop showing the usual freeze. Any other key starts the throw as today, and a key still freezes it during the run. Show the two keys on the screen before the start and mention them in the presentation.

The presentation tells the user that, with a freeze, one can see that Em = Ep + Ec is the same at each instant. That check is most convincing when the instants are regular, because the heights and speeds then compare easily from one reading to the next. Today `animate` only freezes from its `on_pause` hook, which runs when a key arrives. Since a frame lasts 0.05 s, catching exactly 1 s and then exactly 2 s is mostly luck.

The start is the natural moment to ask for regular stops. `wait_for_start` already waits for a key there with `tk::wait_any_key()`, and that function returns the text of the key, which the present code throws away. If the user types "s" now, the throw simply starts, exactly as it does for a space. The information I need is therefore already delivered, and no extra question or screen has to come between the chooser and the throw.

I considered offering frame-by-frame stepping from inside a freeze instead. The toolkit's freeze waits for any key and gives nothing back, so I would have to rebuild the freeze in this file to learn which key ended it. Automatic stops can call `freeze` as it stands, with the same arguments `on_pause` passes today, so both kinds of stop look the same and resume in the same way.

The two intervals are counted in frames, not compared as times. Frame n is drawn at 0.05·n, so 20 frames make one second and 10 make half a second, and a whole-number remainder decides whether a stop is due. Testing `t` against a multiple of one second would bring in float rounding for no benefit. The small table `kStopChoices` holds both spellings of each key with its interval, and its comment ties these counts to the time step, because changing the step alone would make the hints wrong.

Two choices are worth having because throws differ in length. Take a throw of 90 frames, which is 4.5 s. With S it stops at frames 20, 40, 60 and 80, so the user gets four readings, at 1, 2, 3 and 4 s. With D it stops at each multiple of 10 from 10 to 80, which gives eight readings. Under the present lines, either key starts the same throw and it runs to the end without a single stop unless another key is pressed.

Where the stop falls inside a frame matters. The frame loop runs `draw`, then the key check placed before the wait, then the wait, then `after_wait`, and finally `next`. I use `after_wait`, so the body has been drawn at its new place, `drawn` and `t` describe the picture on the screen, and `n` has not advanced yet. Each automatic stop therefore shows the frame whose number was tested. The next frame starts its own clock after the freeze, so the stop does not shorten it.

One collision needs care. If the user presses a key during frame 20 with S chosen, the pause check freezes that frame first, and `after_wait` would then freeze it again with identical values. The user would have to press two keys to leave one picture. I record the frozen frame in `stopped_at` from a single `stop` lambda that both hooks share, and the automatic stop skips a frame that was already shown. A manual pause on any other frame leaves the regular series untouched.

The last frame needs an exception too. When the number of frames is a multiple of the interval, as 90 is for D, a stop would fall on the final frame, and `show_end` follows right after it with its own end texts and a wait. Two waits in a row on the same picture would feel like a fault, so an automatic stop requires `n < th.frames`. A manual pause on the last frame still works as it does now, because `on_pause` has no such condition.

The two keys have to be announced where they are used. The prompt band at the top right is already filled by its two lines, so I print one line on row 24 instead. With 14-pixel rows, that row covers y from 322 to 335, below the current-values panel, which ends at y = 310. The text has 54 characters from column 4, so it occupies x from 24 to 455, and `kStopHintCells` is exactly that rectangle. I expect nothing else to be drawn that low before the start, but a look at all four throws should confirm it.

As soon as the key arrives, the hint is wiped, before the start arrow is cleared and before `after_start` makes its repairs. The keys have no such meaning during the run, where any key freezes the picture, so leaving the hint up would mislead. Apart from the hint's absence or presence before the start, a throw begun with another key goes through the same steps as now: `stop_interval` gives 0 and the test in `after_wait` is false on every frame.

The presentation gets two lines on rows 19 and 20, directly after the remark about Em, because that is the observation the regular stops serve. Row 21 stays free between them and the prompt, which the lines above place on row 22. The longer of the two lines ends at column 76, within the 80 available.

A test should start a throw with "s" and check that the first automatic freeze comes at t = 1 s and the second at 2 s, then repeat with "d" for 0.5 s and 1 s. It should also start with a space and expect no freeze without a key. Two further cases deserve pinning down: a key typed during a frame that is due for a stop must give one freeze, and a throw whose length is a multiple of the interval must go straight to its end screen. A stored picture of the start screen or of the presentation would need renewing, since both gain text.

@@ -19,6 +19,15 @@
 // The same 0.05 is written out as the time step in animate; changing one alone would make the film
 // run faster or slower than the time it shows.
 constexpr float kFramePeriod = 0.05f;
+
+// The keys that start a throw with regular stops, and the frames from one stop to the next. At
+// 0.05 s a frame, 20 frames are a second and 10 are half a second, so these counts follow the time
+// step. Any other key starts the throw without regular stops.
+struct StopChoice {
+  std::string_view upper, lower;
+  int frames_apart;
+};
+constexpr StopChoice kStopChoices[] = {{"S", "s", 20}, {"D", "d", 10}};
 
 const tk::ScreenOpening kOpening{.text_colour = 1, .background = 18};
 
@@ -38,7 +47,9 @@
                 {13, 8, "L'énergie potentielle de pesanteur est: Ep = m.g.z"},
                 {15, 15, "z étant l'altitude du mobile par rapport au sol."},
                 {17, 8, "En faisant un arrêt sur image, on peut constater que l'énergie"},
-                {18, 4, "mécanique totale: Em = Ep + Ec est la même à chaque instant."}},
+                {18, 4, "mécanique totale: Em = Ep + Ec est la même à chaque instant."},
+                {19, 8, "Au départ d'une chute, la touche S demande un arrêt à chaque seconde,"},
+                {20, 4, "la touche D un arrêt à chaque demi-seconde."}},
       .figure = {},
       .prompt = {.lines = {{22, 18, "Appuyez sur une touche pour revenir au menu"}},
                  .colour = kRed,
@@ -126,6 +137,11 @@
 // The prompts written on row 3 are all 22 characters wide, padded with spaces, so that each one
 // covers the one before completely.
 const tk::Text kRunningPrompt{3, 56, "      pour arrêter    "};
+// The regular stops on offer, shown until the throw starts, on a row below the current-values
+// panel. The rectangle is that of the 54 cells of the text, 8 by 14 pixels each, so the two must
+// change together.
+const tk::Text kStopHint{24, 4, "S: arrêt chaque seconde   D: arrêt chaque demi-seconde"};
+constexpr tk::Rect kStopHintCells{24, 322, 455, 335};
 
 void draw_height_scale(const kinet1::Scale& s) {
   const float a = s.axis_x;
@@ -160,8 +176,17 @@
   tk::prompt_band({425, 5, 630, 50}, kRed, {{2, 56, "Appuyez sur une touche"}, {3, 56, "     pour démarrer    "}});
 }
 
-// The throw as it stands before the start; a key starts it.
-void wait_for_start(const Throw& th) {
+// The frames between two regular stops that a start key asks for; 0 for none.
+int stop_interval(std::string_view key) {
+  for (const auto& choice : kStopChoices) {
+    if (key == choice.upper || key == choice.lower) return choice.frames_apart;
+  }
+  return 0;
+}
+
+// The throw as it stands before the start; a key starts it. Gives the frames between two regular
+// stops which that key asks for, 0 for none.
+int wait_for_start(const Throw& th) {
   // The count is inclusive, so N steps give N + 1 dots; the test against zero is needed because k
   // = 0 would otherwise still leave one dot.
   for (int k = 0; th.dotted_steps > 0 && k <= th.dotted_steps; ++k) {
@@ -172,10 +197,14 @@
   // Both hooks are optional: a throw without an arrow or an after_start goes straight on. The
   // arrow is drawn again in colour 0 to erase it once the key comes.
   if (th.start_arrow) th.start_arrow(kRed);
-  tk::wait_any_key();
+  tk::put_text(kStopHint);
+  const std::string key = tk::wait_any_key();
+  // During the run any key freezes the picture, so the hint must not stay.
+  tk::rect_wipe(kStopHintCells);
   if (th.start_arrow) th.start_arrow(0);
   if (th.after_start) th.after_start();
   tk::put_text(kRunningPrompt);
+  return stop_interval(key);
 }
 
 void print_freeze_values(const kinet1::ShownValues& v) {
@@ -206,11 +235,17 @@
   });
 }
 
-// Frames n = 1, 2, … at the times 0.05·n; gives where the body was drawn last.
-Point animate(const Throw& th) {
+// Frames n = 1, 2, … at the times 0.05·n, with a regular stop every stop_every frames (0: none);
+// gives where the body was drawn last.
+Point animate(const Throw& th, int stop_every) {
   Point drawn = th.start_body;  // erased where it was drawn
   int n = 1;
+  int stopped_at = 0;  // the last frame shown in a freeze (0: none yet)
   float t = 0;
+  const auto stop = [&] {
+    freeze(th, t, drawn);
+    stopped_at = n;
+  };
   tk::run_frames({
       .period = kFramePeriod,
       .runs = [&] { return n <= th.frames; },
@@ -228,9 +263,16 @@
             tk::trace_dot(before.x, before.y);
             drawn = now;
           },
+      .after_wait =
+          [&] {
+            // A frame that a key has just frozen is not frozen again, and the last frame is left
+            // to show_end, which shows the closing values and waits itself.
+            const bool due = stop_every > 0 && n % stop_every == 0;
+            if (due && n < th.frames && n != stopped_at) stop();
+          },
       .next = [&] { ++n; },
       .check = tk::PauseCheck::BeforeWait,
-      .on_pause = [&] { freeze(th, t, drawn); },
+      .on_pause = stop,
   });
   // The place in the last frame, or the start body if the throw has no frames; show_end needs it
   // for the closing drawing.
@@ -253,9 +295,9 @@
 
 void run_throw(const Throw& th) {
   draw_throw_screen(th);
-  wait_for_start(th);
+  const int stop_every = wait_for_start(th);
   // animate runs to its end before show_end is entered, since its result is the argument.
-  show_end(th, animate(th));
+  show_end(th, animate(th, stop_every));
 }
 
 }  // namespace
